The peer tests replay each history on a new record in one go, so nothing checks a player who comes back: a save is loaded, more changes are made and the record is saved again. A loaded record can show the right fields and still behave differently under later changes. Please cover histories that are interrupted and resumed: from the runtime's file, from its plain-record file, and through our own stream after every operation. The resumed history should give the runtime's bytes for the uninterrupted one, and the runtime should read a file of its own that we have saved over.

The fixture's `Ours()` builds a `BramblixSave` and calls `Apply` with the whole script. `SameHistoryGivesTheRuntimesBytes` serializes that record and compares it with what the runtime builds from the same script. Both sides therefore start from a constructor and run to the end without a file in between.

The loading side stops one step too early for this purpose. The plain-record test ends with `EXPECT_EQ(Describe(*read), Describe(Ours()))`, which compares the loaded record as text and then drops it. No operation is applied to a record that came out of a file, although that is the ordinary life of a save: load, play, store.

The gap matters because the stored lists carry bookkeeping as well as elements. `SerialList` doubles its capacity when a full list grows, and it counts modifications in its version. `SerialList::Restore` has to bring both values back. If it brought back a capacity of 3 for a list of three elements that really had a capacity of 4, the next `Add` would grow it to 6 where the runtime stays at 4. A comparison of text catches a wrong number at the moment of loading, but only for the state at the end of a history.

The intermediate states are the other half of the problem. Take a script of five operations: `init`, `set 0 3 1 0 000 00000000`, `reset`, `addworld` and `addlevel 0 1 0 000 00000000`. Today only the state after `addlevel` reaches a stream. The table as it is just after `reset`, with no worlds but with its earlier capacity and a version one higher, is never stored or read back. With a round trip after each operation, all five states pass through `Serialize` and `Deserialize`, and the final bytes still have to match.

I cannot solve this with a new word in the script language. The C# program has its own `Apply` for the same operations, and an extra "save and load" word would need a change there too. Cutting the existing script needs nothing from that side: any run of whole lines is itself a valid script, so the runtime can build the first part with the commands it already has.

So I want a helper that returns the operations one by one, each with its line end, and a second one that cuts the list in the middle. `Apply` stays as it is, because a single line is a script it already accepts. Blank lines are left out, which is harmless since `Apply` skips them.

The cut uses `operations.size() / 2`, so a script of seven operations gives three before the save and four after it. For a script that is only `init`, the first part is empty and the second is `init`, which means the runtime stores a record straight from its constructor and we initialise it after loading. For an empty script both parts are empty, and the test becomes a plain load followed by a save, which should also reproduce the bytes.

I considered having the runtime build a file at every possible cut point. That would start one more process for each operation of each scenario, and most of those starts would tell me little. One cut in the middle proves that we can go on from the runtime's file, while the cut after every operation runs in memory through our own stream and needs the runtime just once, for the expected bytes.

The main expectation is bytes, not text. The runtime's file for the uninterrupted history is the reference, and the resumed record must serialize to exactly that. This is stricter than comparing `Describe` output, because it also covers anything in the stream that the text leaves out. It should hold today if loading restores the fields, capacities and versions that `Describe` already compares, since the remaining operations then start from the same state.

The plain-record file deserves its own case. `SaveSystem::MakeRecord` accepts the framework's class name but creates the game's record, and its comment promises that the next save is stored under the game's class. Starting from `build-plain` and comparing with the bytes of an ordinary `build` checks that promise on the stream itself, including the class and library names, after more changes have been made.

The last case goes the other way. We load the runtime's halfway file, play the rest and call `SaveGameTo` on the same path, as the game does with its single save file. The runtime then dumps that file, and the dump must equal `Describe(Ours())`. Reusing the path is deliberate, because it exercises replacing a file that already exists and that another program wrote.

Four tests would now need the byte comparison that sits inside `SameHistoryGivesTheRuntimesBytes`. I prefer to move it into a function returning `testing::AssertionResult`, so that a failure is reported at the line of the calling test and not inside a shared helper. The wording about the first differing byte and the two sizes stays. For example, streams `abc` and `abd` are still reported as differing from byte 2, with both sizes given as 3.

The check for an empty runtime stream moves into the same function. At present it is an `ASSERT_FALSE` before the comparison; afterwards an empty expected stream makes the comparison fail with its own message. The test still fails in that situation, and the result is still not reported as a difference at byte 0. No later statement in these tests depends on the stream, so a non-fatal failure is enough there.

Failure to load is different, because the tests dereference the record. The fixture helper returns `nullptr` when `LoadGameFrom` fails, and each test asserts on the pointer first. In the loop over operations, the assertion also prints the operation and the error from `Deserialize`, so a failure names the step that caused it. The halfway script and file get names of their own, so they do not overwrite the whole script or the reference file in the same folder. Each new test gets its own folder from `SetUp`, whose comment speaks of three kinds of test and needs to lose that number.

@@ -1,5 +1,6 @@
 // Our save files against the runtime's own formatter (the C# program beside this file): each reads what the
-// other writes with every field equal, and the same history of changes gives the same bytes.
+// other writes with every field equal, and the same history of changes gives the same bytes, also when it
+// is broken off, saved and taken up again from the file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,6 +83,34 @@
     }
 }
 
+// The script's operations one by one, each with its line end, so that any run of them is a script again.
+std::vector<std::string> Operations(const std::string& script) {
+    std::vector<std::string> operations;
+    std::istringstream lines(script);
+    // Blank lines are left out, as Apply skips them too.
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) operations.push_back(line + '\n');
+    }
+    return operations;
+}
+
+// A history in two sittings: before is played up to the save, after goes on from the loaded file.
+struct Sittings {
+    std::string before;
+    std::string after;
+};
+
+// With an odd count the second sitting has one operation more, so a lone operation is played on a record
+// that was stored straight from its constructor.
+Sittings CutInHalf(const std::string& script) {
+    const std::vector<std::string> operations = Operations(script);
+    Sittings sittings;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        (i < operations.size() / 2 ? sittings.before : sittings.after) += operations[i];
+    }
+    return sittings;
+}
+
 template <class List>
 void ListHead(std::ostringstream& s, const std::string& what, const List& list) {
     // Capacity and version are printed beside the size, so two lists with equal items but
@@ -124,6 +153,19 @@
     return s.str();
 }
 
+// Compares our stream with the runtime's and reports where they part instead of printing binary data.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& expected) {
+    // Without this check, a file the runtime failed to write would be reported as a difference at
+    // byte 0.
+    if (expected.empty()) return testing::AssertionFailure() << "the runtime's stream is missing or empty";
+    if (ours == expected) return testing::AssertionSuccess();
+    // If one stream is a prefix of the other, the position is the shorter one's length.
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "streams differ from byte " << at << " (ours " << ours.size() << " bytes, runtime "
+                                       << expected.size() << ")";
+}
+
 // The script holds one operation per line, in the form Apply reads. The name also serves as a test
 // suffix and as part of a folder name, so it should stay plain.
 struct Scenario {
@@ -156,7 +198,7 @@
 class PeerTest : public testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
-        // One folder per test and scenario: CTest runs the three kinds of test in parallel.
+        // One folder per test and scenario: CTest runs the different kinds of test in parallel.
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         std::string test = info->name();
         // A parameterised test's name has the form Test/Scenario. The part from the slash on is
@@ -181,11 +223,13 @@
         return engine::ReadWholeFile(out).value_or("");
     }
 
-    std::string Script() {
-        std::string path = (dir_ / "script.txt").string();
+    std::string Script() { return Script("script.txt", GetParam().script); }
+
+    std::string Script(const std::string& name, const std::string& text) {
+        std::string path = (dir_ / name).string();
         // The stream is a temporary that is flushed and closed at the end of this statement, so
         // the file is complete before another process opens it.
-        std::ofstream(path) << GetParam().script;
+        std::ofstream(path) << text;
         return path;
     }
 
@@ -197,24 +241,34 @@
         return save;
     }
 
+    // What the runtime writes for the whole history played in one sitting.
+    std::string RuntimeBytes() {
+        std::string theirs = (dir_ / "theirs.dat").string();
+        Peer("build \"" + Script() + "\" \"" + theirs + "\"");
+        return engine::ReadWholeFile(theirs).value_or("");
+    }
+
+    // The file the runtime leaves after the first sitting. The verb is build for the game's own record
+    // or build-plain for the framework's.
+    std::string RuntimeHalfway(const std::string& verb) {
+        std::string halfway = (dir_ / "halfway.dat").string();
+        Peer(verb + " \"" + Script("halfway.txt", CutInHalf(GetParam().script).before) + "\" \"" + halfway + "\"");
+        return halfway;
+    }
+
+    // Loads the file of the first sitting and plays the second on it; nullptr when it does not load.
+    std::unique_ptr<SaveGame> GoOnFrom(const std::string& path) {
+        std::unique_ptr<SaveGame> save;
+        if (!SaveSystem::LoadGameFrom(path, save, &SaveSystem::MakeRecord<BramblixSave>)) return nullptr;
+        Apply(*save, CutInHalf(GetParam().script).after);
+        return save;
+    }
+
     fs::path dir_;
 };
 
 TEST_P(PeerTest, SameHistoryGivesTheRuntimesBytes) {
-    std::string theirs = (dir_ / "theirs.dat").string();
-    Peer("build \"" + Script() + "\" \"" + theirs + "\"");
-    std::string expected = engine::ReadWholeFile(theirs).value_or("");
-    // Without this check, a file the runtime failed to write would be reported as a difference at
-    // byte 0.
-    ASSERT_FALSE(expected.empty());
-    std::string ours = SaveSystem::Serialize(Ours());
-    if (ours != expected) {
-        // Reports where the streams part instead of printing binary data. If one stream is a
-        // prefix of the other, the position is the shorter one's length.
-        size_t at = 0;
-        while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
-        ADD_FAILURE() << "streams differ from byte " << at << " (ours " << ours.size() << " bytes, runtime " << expected.size() << ")";
-    }
+    EXPECT_TRUE(SameBytes(SaveSystem::Serialize(Ours()), RuntimeBytes()));
 }
 
 TEST_P(PeerTest, RuntimeReadsOurFileWithEveryFieldEqual) {
@@ -250,6 +304,43 @@
     // Describe begins with the stored class name, so this also requires the loaded record to
     // report the same class as one the game made itself.
     EXPECT_EQ(Describe(*read), Describe(Ours()));
+}
+
+// A player who comes back: the runtime played the first sitting, we play the second, and the result is what
+// the runtime writes when it plays both without a break.
+TEST_P(PeerTest, GoingOnFromTheRuntimesFileGivesItsBytes) {
+    std::unique_ptr<SaveGame> save = GoOnFrom(RuntimeHalfway("build"));
+    ASSERT_NE(save.get(), nullptr);
+    EXPECT_TRUE(SameBytes(SaveSystem::Serialize(*save), RuntimeBytes()));
+}
+
+// The same from the framework's plain record: the next save must be the game's own record throughout.
+TEST_P(PeerTest, GoingOnFromThePlainRecordGivesTheGamesBytes) {
+    std::unique_ptr<SaveGame> save = GoOnFrom(RuntimeHalfway("build-plain"));
+    ASSERT_NE(save.get(), nullptr);
+    EXPECT_TRUE(SameBytes(SaveSystem::Serialize(*save), RuntimeBytes()));
+}
+
+// Sends every state of the history through our own stream, not just the last one, so a state that is stored
+// or read back wrongly shows in the final bytes.
+TEST_P(PeerTest, SavingAfterEveryOperationGivesTheRuntimesBytes) {
+    std::unique_ptr<SaveGame> save = std::make_unique<BramblixSave>();
+    for (const std::string& operation : Operations(GetParam().script)) {
+        Apply(*save, operation);
+        std::string error;
+        save = SaveSystem::Deserialize(SaveSystem::Serialize(*save), &SaveSystem::MakeRecord<BramblixSave>, error);
+        ASSERT_NE(save.get(), nullptr) << "after " << operation << error;
+    }
+    EXPECT_TRUE(SameBytes(SaveSystem::Serialize(*save), RuntimeBytes()));
+}
+
+// The game stores to the path it loaded from, so the runtime's own file is the one replaced here.
+TEST_P(PeerTest, RuntimeReadsItsFileAfterWeSaveOverIt) {
+    std::string file = RuntimeHalfway("build");
+    std::unique_ptr<SaveGame> save = GoOnFrom(file);
+    ASSERT_NE(save.get(), nullptr);
+    ASSERT_TRUE(SaveSystem::SaveGameTo(file, *save));
+    EXPECT_EQ(Peer("dump \"" + file + "\""), Describe(Ours()));
 }
 
 // The installed command: the runtime's file as text, and text back to a file the runtime reads.
